Each throw is played by two bodies, the thrower and the victim. They stay together only because the same tick numbers are typed into both halves. The scripted camera view and the length of the victim's hit pose rest on those ticks too, but they are separate numbers. Retiming a throw therefore means finding every copy, and a missed one lets shake, blow and launch drift apart unnoticed. Give the ground throw and the air throw one timing each that both halves follow, with readable steps, and have impossible timings rejected at build time. Both throws must play exactly as they do today.

The two throws are each written as a pair of state machines. ActThrow1 drives the thrower on the ground and ActTDown1 drives its victim; ActThrow2 and ActTDown2 do the same in the air. Neither half of a pair talks to the other. The comment above ActThrow1 says so directly: the two bodies agree through their shared tick numbers alone. Those numbers are bare literals, repeated in each body.

For the ground throw the literals are 10.0f and 38.0f. ActThrow1 calls ThrowCamera at both ticks, and ActTDown1 plays its two blow sounds at the same two. The comment in ThrowCamera warns that the shakes and the blows must be moved together, but nothing enforces that. For the air throw the shared literal is 39.0f, where the thrower lets go and the victim is flung.

There are also numbers that follow from those ticks without saying so in code. The victim's damage pose is held for 34 ticks, which the comment explains as outlasting the 28 ticks between the blow and the launch. ThrowCamera sets m_PGCameraCounter to 28.0f, which is the same distance. I infer that the view is probably meant to span exactly that stretch, since the two values coincide and the view starts at the first blow. In the air throw, the lift starts at 0.15 with an acceleration of -0.01, and the comment does the arithmetic to show that the victim is still rising at the fling.

A concrete retiming shows the weakness. Suppose the launch moves from tick 38 to tick 44, and only ActTDown1 is changed. The second blow then sounds at 44 while the thrower's second shake still comes at 38. The camera counter stays at 28 although the distance is now 34. The pose, set at tick 10 for 34 ticks, runs out at tick 44, so its margin of 6 ticks before "fdamage" has gone. Everything compiles and nothing complains.

I want one schedule per throw, which both halves read. sGroundThrow holds BLOW_TICK and LAUNCH_TICK, and derives VIEW_TICKS as their difference and POSE_TICKS as that difference plus 6. With today's values these are 28 and 34, and since they are small whole numbers the float arithmetic is exact. If LAUNCH_TICK becomes 44, both halves move, VIEW_TICKS becomes 34 and POSE_TICKS becomes 40, so the pose would last until tick 50 and keep its margin.

sAirThrow holds LIFT_TICK and FLING_TICK. Only the victim uses the lift, but it belongs in the schedule because its result depends on the distance to the fling. For the same reason the lift's speed and acceleration move there as LIFT_YSPD and LIFT_YACC. That lets the comment's arithmetic become a static_assert: the speed left after the ticks from lift to fling must be above zero.

With the present values that speed is 0.15 minus 0.01 times 12, or about 0.03, so the assertion holds. If the fling moved to tick 45, the distance would be 18 ticks and the result about -0.03, meaning that the victim would already be sinking. Today such a change builds and simply looks wrong; with the assertion it does not build. Each schedule also asserts that its ticks are above zero and in order, because a launch before the blow makes no sense for these step sequences.

The steps deserve names as well. At present m_ActStep runs through 0, 1, 2 and 3 in three of the bodies, and the meaning of each number has to be worked out from the body. On the ground both halves have the same shape: they start, wait for the blow, wait for the launch, and are then over. One eSTEP enum therefore serves both, which also makes the pairing visible when the two bodies are compared.

In the air the halves do not line up. Step 1 of the thrower waits for the fling, while step 1 of the victim waits for the lift and step 2 waits for the fling. Forcing them onto one set of names would be misleading, so I give them two enums, with THROWER_ and VICTIM_ prefixes. All the enumerators carry explicit values equal to the numbers used now. Other code or a test probably reads m_ActStep somewhere, and it should find the same integers there.

One alternative is to let the victim follow the thrower's m_ActStep directly. I reject it because it changes behaviour: the victim would need to look up its thrower, handle one that has left the throw, and depend on which body is updated first. Another is a generic table of timed events with callbacks. These bodies have only two or three events each, and most of what happens at an event is specific to one side, so a table would hide simple code behind machinery. Loose constants beside GRAVITY and the GRAB_ values would work, but a struct per throw keeps ticks, derived lengths, steps and assertions in one place.

I leave the remaining speeds where they are. The launch speeds of ActTDown1 and the fling pair in ActTDown2 belong to one body only and no other number is computed from them. The fling's comment about 0.45 and 15 degrees stays next to its two literals, because computing them from the angle could change the last bit of a float. Both grab constants and thrower gravity are likewise outside this change.

The control flow must not shift. ActThrow1 still falls through from the launch step into the default branch, so a clip that is already over at that tick ends the state in the same frame. ActThrow2 still falls through from the fling into the check for the end of its clip. The order of calls within each step also stays, notably the pose hold being set before the "damage" clip starts. In ThrowCamera the counter is still written after ClearPGCamera.

Comments that quote tick numbers have to follow, or they would become false at the first retiming. I reword the ones above the four bodies, the one in ThrowCamera and the one about the fallthrough so that they refer to the schedule. The explanations of the 34 ticks and of the lift's arithmetic move to the constants they explain. The function names and signatures stay as they are, because CChara binds its action bodies through a table of member functions.

A test should pin the present behaviour rather than the new names. For the ground throw, it should step both bodies and check that the first shake and blow come at tick 10 and the second shake and the launch at tick 38, with m_PGCameraCounter set to 28 and the pose hold to 34. For the air throw, it should check the lift at 27 with 0.15 and -0.01, and that the release and the fling both come at 39. It is also worth checking the m_ActStep values between those ticks. The static assertions need no runtime test, since a bad schedule stops the build.

@@ -25,6 +25,56 @@
 // equal lift-off speeds a victim stays up longer than a falling thrower.
 constexpr float GRAVITY = -0.00786f;
 constexpr float THROWN_GRAVITY = -0.00686f;
+
+// The ground throw, one schedule for both halves: ActThrow1 and ActTDown1 never look at each other
+// and stay together because they read the same ticks here.
+struct sGroundThrow
+{
+    enum eSTEP : int
+    {
+        START = 0,
+        WAIT_BLOW = 1,
+        WAIT_LAUNCH = 2,
+        OVER = 3, // the thrower plays out its clip, the victim flies
+    };
+    static constexpr float BLOW_TICK = 10.0f;   // the first blow and shake, the scripted view
+    static constexpr float LAUNCH_TICK = 38.0f; // the second blow and shake, the victim's launch
+    // The thrower's scripted view is set for the stretch from the blow to the launch.
+    static constexpr float VIEW_TICKS = LAUNCH_TICK - BLOW_TICK;
+    // The victim's damage pose outlasts that stretch, so it is still held when "fdamage" replaces
+    // it.
+    static constexpr float POSE_TICKS = VIEW_TICKS + 6.0f;
+
+    static_assert(0.0f < BLOW_TICK && BLOW_TICK < LAUNCH_TICK, "the blow comes before the launch");
+};
+
+// The air throw, one schedule for ActThrow2 and ActTDown2. The halves meet at the fling, but they
+// reach it through different steps.
+struct sAirThrow
+{
+    enum eTHROWERSTEP : int
+    {
+        THROWER_START = 0,
+        THROWER_GLIDE = 1,  // level with the victim, until the fling
+        THROWER_FOLLOW = 2, // has let go, until its clip is over
+        THROWER_FALL = 3,
+    };
+    enum eVICTIMSTEP : int
+    {
+        VICTIM_START = 0,
+        VICTIM_CARRIED = 1, // level, until the lift
+        VICTIM_LIFTED = 2,  // rising, until the fling
+    };
+    static constexpr float LIFT_TICK = 27.0f;
+    static constexpr float FLING_TICK = 39.0f; // the thrower lets go, the victim is flung
+    static constexpr float LIFT_YSPD = 0.15f;
+    static constexpr float LIFT_YACC = -0.01f;
+
+    static_assert(0.0f < LIFT_TICK && LIFT_TICK < FLING_TICK, "the lift comes before the fling");
+    static_assert(LIFT_YSPD + LIFT_YACC * (FLING_TICK - LIFT_TICK) > 0.0f,
+                  "the victim is still rising when it is flung");
+};
+
 // The grab's rhythm: the first stab at tick 21, the held stabs every 19 ticks from tick 41.
 constexpr float GRAB_FIRST_STAB = 21.0f, GRAB_HOLD = 41.0f, GRAB_STAB_EVERY = 19.0f;
 // Presses and held stabs add to one counter, m_ScripteTmp[0]. With no mashing the stabs alone end
@@ -47,12 +97,12 @@
         // them.
         cam->ClearPGCamera();
         cam->m_PGCameraType = CCamera::DESTROYATK;
-        cam->m_PGCameraCounter = 28.0f;
+        cam->m_PGCameraCounter = sGroundThrow::VIEW_TICKS;
         cam->m_PGCameraTime = 0.0f;
         cam->m_Flag |= CCamera::WARP;
     }
-    // Runs for both values of view. ActThrow1 calls at ticks 10 and 38, the ticks at which
-    // ActTDown1 plays its two blows, so the shakes and the blows must be moved together.
+    // Runs for both values of view. ActThrow1 calls at the blow and at the launch of sGroundThrow,
+    // the ticks at which ActTDown1 plays its two blows.
     cam->m_Shake.SetShake(glm::vec3(0.0f, 0.325f, 0.0f), glm::vec3(0.0f), glm::vec3(0.0f, 45.0f, 0.0f),
                           glm::vec3(0.0f, 0.85f, 0.0f), 30.0f);
 }
@@ -71,33 +121,32 @@
 }
 } // namespace
 
-// The thrower's half of the ground throw, paired with ActTDown1. m_ActStep moves on at fixed ticks
-// and nothing here touches the victim, so the two bodies agree through their shared tick numbers
-// alone.
+// The thrower's half of the ground throw, paired with ActTDown1. Nothing here touches the victim;
+// both bodies follow the steps and ticks of sGroundThrow.
 bool CChara::ActThrow1()
 {
     switch (m_ActStep)
     {
-    case 0:
+    case sGroundThrow::START:
         setACTFLG(ACT::STAND | ACT::THROW);
         PlayAnimNotBaseMtxUpdate("throw1", 1.0f, 0.0f);
         ResetSpdAll();
         m_FloatDirXSpd = 1.0f;
-        m_ActStep = 1;
-        return true;
-    case 1:
-        if (!IsActionTime(10.0f))
+        m_ActStep = sGroundThrow::WAIT_BLOW;
+        return true;
+    case sGroundThrow::WAIT_BLOW:
+        if (!IsActionTime(sGroundThrow::BLOW_TICK))
             return true;
         ThrowCamera(*this, true);
-        m_ActStep = 2;
-        return true;
-    case 2:
-        if (!IsActionTime(38.0f))
+        m_ActStep = sGroundThrow::WAIT_LAUNCH;
+        return true;
+    case sGroundThrow::WAIT_LAUNCH:
+        if (!IsActionTime(sGroundThrow::LAUNCH_TICK))
             return true;
         ThrowCamera(*this, false);
-        m_ActStep = 3;
-        // Falling through lets a clip that is already over at tick 38 end the state in this same
-        // frame.
+        m_ActStep = sGroundThrow::OVER;
+        // Falling through lets a clip that is already over at the launch end the state in this
+        // same frame.
         [[fallthrough]];
     default:
         if (IsAnimEnd(0))
@@ -106,13 +155,13 @@
     }
 }
 
-// The victim's half of ActThrow1: it stands until tick 10, takes the first blow, and is launched
-// at tick 38.
+// The victim's half of ActThrow1, on the same schedule: it stands until the blow, is held in its
+// damage pose, and is launched with the second blow.
 bool CChara::ActTDown1()
 {
     switch (m_ActStep)
     {
-    case 0:
+    case sGroundThrow::START:
     {
         setACTFLG(ACT::STAND | ACT::DAMAGE | ACT::TDOWN);
         const CMotGfx2* body = Body();
@@ -120,22 +169,20 @@
         PlayAnimNotBaseMtxUpdate(body && body->IsAnimation("e_stand") ? "e_stand" : "stand", 1.0f, 0.0f);
         ResetSpdAll();
         m_FloatDirXSpd = 1.0f;
-        m_ActStep = 1;
-        return true;
-    }
-    case 1:
-        if (!IsActionTime(10.0f))
+        m_ActStep = sGroundThrow::WAIT_BLOW;
+        return true;
+    }
+    case sGroundThrow::WAIT_BLOW:
+        if (!IsActionTime(sGroundThrow::BLOW_TICK))
             return true;
         m_DmgAddKeyframeTimeIndex = 2;
-        // The 34 ticks outlast the 28 between this blow and the launch at tick 38, so the pose is
-        // still held when "fdamage" replaces it.
-        m_DmgAddKeyframeTime = 34.0f;
+        m_DmgAddKeyframeTime = sGroundThrow::POSE_TICKS;
         PlayAnim("damage", 1.0f, 0.0f);
         PlayDamageSE(eSoundID::BLOW1, GetPos(), false);
-        m_ActStep = 2;
-        return true;
-    case 2:
-        if (!IsActionTime(38.0f))
+        m_ActStep = sGroundThrow::WAIT_LAUNCH;
+        return true;
+    case sGroundThrow::WAIT_LAUNCH:
+        if (!IsActionTime(sGroundThrow::LAUNCH_TICK))
             return true;
         setACTFLG(ACT::FLOAT | ACT::DAMAGE);
         SetFloat();
@@ -145,7 +192,7 @@
         SetTakeOnOffset(FOOT_OFFSET, false);
         SetXSpd(-0.035f, 0.0f);
         SetYSpd(0.195f, THROWN_GRAVITY);
-        m_ActStep = 3;
+        m_ActStep = sGroundThrow::OVER;
         return true;
     // After the launch there is nothing left to time; the landing takes the victim out of the
     // state.
@@ -153,13 +200,13 @@
     }
 }
 
-// The thrower's half of the air throw, paired with ActTDown2. It glides level with the victim,
-// lets go at tick 39 and falls once its own clip is over.
+// The thrower's half of the air throw, paired with ActTDown2 through sAirThrow. It glides level
+// with the victim, lets go at the fling and falls once its own clip is over.
 bool CChara::ActThrow2()
 {
     switch (m_ActStep)
     {
-    case 0:
+    case sAirThrow::THROWER_START:
         setACTFLG(ACT::STAND | ACT::THROW);
         setATKFLG(ATK::POW_S);
         orNOTFLG(NOT::BODY);
@@ -167,18 +214,17 @@
         SetXSpd(0.055f, 0.0f);
         m_FloatDirXSpd = 1.0f;
         SetYSpd(0.0f, 0.0f);
-        m_ActStep = 1;
-        return true;
-    case 1:
-        // The same tick at which ActTDown2 flings the victim.
-        if (!IsActionTime(39.0f))
+        m_ActStep = sAirThrow::THROWER_GLIDE;
+        return true;
+    case sAirThrow::THROWER_GLIDE:
+        if (!IsActionTime(sAirThrow::FLING_TICK))
             return true;
         PlayAttackVoice(0, false);
         m_FloatDirXSpd = 1.0f;
         SetXSpd(0.04f, -0.01f);
-        m_ActStep = 2;
+        m_ActStep = sAirThrow::THROWER_FOLLOW;
         [[fallthrough]];
-    case 2:
+    case sAirThrow::THROWER_FOLLOW:
         if (!IsAnimEnd(0))
             return true;
         setACTFLG(ACT::FLOAT);
@@ -188,19 +234,19 @@
         SetYSpd(0.0f, GRAVITY);
         SetXSpd(0.1f, 0.0f);
         m_FloatDirXSpd = 0.0f;
-        m_ActStep = 3;
+        m_ActStep = sAirThrow::THROWER_FALL;
         return true;
     default: return true; // the landing ends it
     }
 }
 
-// The victim's half of ActThrow2: carried level until tick 27, lifted until tick 39, then flung
-// and handed over to FDAMAGE.
+// The victim's half of ActThrow2, on the same schedule: carried level until the lift, rising until
+// the fling, then handed over to FDAMAGE.
 bool CChara::ActTDown2()
 {
     switch (m_ActStep)
     {
-    case 0:
+    case sAirThrow::VICTIM_START:
         setACTFLG(ACT::FLOAT | ACT::DAMAGE);
         orNOTFLG(NOT::BODY);
         PlayAnim("fdamage", 1.0f, 0.0f);
@@ -209,18 +255,16 @@
         SetXSpd(-0.02f, 0.0f);
         m_FloatDirXSpd = 1.0f;
         SetYSpd(0.0f, 0.0f);
-        m_ActStep = 1;
-        return true;
-    case 1:
-        if (!IsActionTime(27.0f))
-            return true;
-        // At -0.01 a tick, the 12 ticks to the fling take 0.12 off 0.15, so the victim is still
-        // rising when it is flung.
-        SetYSpd(0.15f, -0.01f);
-        m_ActStep = 2;
-        return true;
-    case 2:
-        if (!IsActionTime(39.0f))
+        m_ActStep = sAirThrow::VICTIM_CARRIED;
+        return true;
+    case sAirThrow::VICTIM_CARRIED:
+        if (!IsActionTime(sAirThrow::LIFT_TICK))
+            return true;
+        SetYSpd(sAirThrow::LIFT_YSPD, sAirThrow::LIFT_YACC);
+        m_ActStep = sAirThrow::VICTIM_LIFTED;
+        return true;
+    case sAirThrow::VICTIM_LIFTED:
+        if (!IsActionTime(sAirThrow::FLING_TICK))
             return true;
         // Flung at 0.45, 15 degrees up and back, able to bounce off a wall.
         SetXSpd(-0.4346666f, 0.0f);
